The binary PLY and STL test meshes are written by copying numbers straight from memory, so their byte order is that of the machine running the tests. The PLY header declares little-endian data, and binary STL is little-endian by convention. On a big-endian host both files are therefore wrong, and a test that reads one would fail for a reason unrelated to the code under test. Both writers should produce correct little-endian files on any host. On little-endian machines the files must stay byte for byte as they are today, and success or failure must be reported as now.

Both writers turn a TestMesh into bytes in the same way: they take the address of a float or an integer, cast it to const char * and append 4 or 12 bytes to a QByteArray. That copies the host's representation of the number. The comment above the vertex loop in writePly says so itself: the values are copied in the host's byte order. On a little-endian machine this happens to be what the formats want, so the weakness is only a hidden assumption there.

The assumption contradicts what the files claim to be. The PLY file announces binary_little_endian, and a binary STL file has no field for byte order at all, because readers take little-endian for granted. A reader that follows either format misreads the data whenever the host stores the high byte first. The cause is the cast, not the layout: the order of the fields and their widths are already right.

One triangle in an STL file shows the effect. The triangle count is 1, held in a uint32_t. A little-endian host appends 01 00 00 00, which is correct. A big-endian host appends 00 00 00 01, and a little-endian reader takes that as 16777216 triangles in a file of only 134 bytes, namely the 80-byte header, 4 bytes of count and 50 bytes for the triangle. Splitting the value by shifts gives 01 00 00 00 on both hosts.

Coordinates fail more quietly. The float 1.0f has the bit pattern 0x3f800000, so a correct file holds 00 00 80 3f. With the present cast, a big-endian host writes 3f 80 00 00, which a little-endian reader sees as a tiny denormal of about 4.6e-41. A mesh like that may still load, but with its vertices in the wrong places. After the change, the bits go into a uint32_t first and leave lowest byte first, so the file holds 00 00 80 3f in either case.

I want the conversion in one place, because the two writers share exactly this need. A small class in the anonymous namespace can collect the bytes of one file and offer one function per kind of value: a single byte, 16-bit and 32-bit unsigned integers, a signed 32-bit integer, a float, and a group of three floats. I call it LittleEndianBytes, so that a call such as addFloat needs no further comment about byte order.

Another way is to keep the casts and swap the bytes only when the host is big-endian. That needs a test of the host's byte order, and it leaves a branch that is never executed on an ordinary development machine. Shifts have no such branch. The same code runs everywhere, so a run on a little-endian machine exercises the very lines that matter on the other kind.

QDataStream is also worth considering, since Qt is already in use here and the stream has a byte order setting. However, its default is big-endian, and the width of a written float depends on a separate precision setting. Both settings would have to be right in each writer, and forgetting either gives a wrong file without any error. For six simple kinds of value, explicit functions are shorter to check than a configured stream.

The float needs some care. Reading it through a uint32_t pointer would break the aliasing rules, so I copy its bits with std::memcpy and pass the result to the 32-bit function. This requires float to have the same size as uint32_t, and a static_assert states that. It also means the value is never rounded or printed, so every bit survives, including the sign of a negative zero.

Not everything in the files has a byte order. The PLY colour channels are single bytes, and so is the count byte of 3 in front of each face. They come out the same on any host, and I only move them to the byte function so that the loop reads uniformly. The two zero bytes after each STL triangle are really a 16-bit attribute, so I write them as a 16-bit zero, which gives the same two bytes.

Opening the file is duplicated in the two writers as well, and it belongs naturally with the collected bytes. A writeTo function opens the path with the same WriteOnly and Truncate flags and compares the result of write with the number of bytes. The file is now opened after the content is built instead of before it. A path that cannot be opened still gives false, after a little wasted work that does not matter for test meshes.

In writePly the header and the body currently go out in two write calls, and both must be complete for the result to be true. I put the header text in front of the body in the same collector, so that a single comparison covers both. The bytes on disk have the same order as before. The header is still assembled as a QByteArray, because it is text and has no byte order.

The empty mesh has to keep working, because the command line tests write a default TestMesh and expect success. Here the vertex and face loops do nothing, and the collector contains just the header text. The write then returns the header's size, and the result is true as it is today. An empty colours or normals array likewise keeps its meaning, since the conditions around those values do not change.

Size is no obstacle either. The same tests write bumpySphere(250), which is 500 000 triangles, so the faces alone take 13 bytes each, or 6.5 million bytes. The present code already holds the whole body in memory, and the collector does the same. Multi-byte values are appended as a small array instead of byte by byte, so the number of append calls stays modest.

What a test should pin down is the exact bytes, not just that a file can be read back. A triangle with corners at 0 and 1 would do: bytes 80 to 83 of its STL file should be 01 00 00 00, and a coordinate of 1.0f should appear as 00 00 80 3f in both formats. The file size of 134 bytes is a useful second check. Such expectations hold for today's output on a little-endian machine too, which makes them a guard for the promise that nothing changes there. The function signatures stay as they are, so the existing callers need no attention.

@@ -4,19 +4,80 @@
  * positions array (x, y, z per vertex) and the triangles array (three vertex indices per
  * triangle). paint fills colours from the positions, so it must run after a generator and before
  * writePly for colours to be written. writePly writes colours and normals only when their arrays
- * are non-empty, and writeStl never writes them.
+ * are non-empty, and writeStl never writes them. Both writers produce little-endian files whatever
+ * the byte order of the host.
  */
 #include "tests/tools/test_meshes.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace buildtest {
 
 namespace {
+
+// Collects the content of one binary file. Numbers are split into bytes by shifting, lowest byte
+// first, so the result is little-endian whatever the byte order of the host.
+class LittleEndianBytes
+{
+public:
+    // Text has no byte order and is taken as it is.
+    void addText(const QByteArray &text) { bytes.append(text); }
+
+    void addUint8(uint8_t value) { bytes.append(char(value)); }
+
+    void addUint16(uint16_t value)
+    {
+        const char raw[2] = {char(value & 0xff), char((value >> 8) & 0xff)};
+        bytes.append(raw, 2);
+    }
+
+    // For example, 1 becomes 01 00 00 00.
+    void addUint32(uint32_t value)
+    {
+        const char raw[4] = {char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff),
+                             char((value >> 24) & 0xff)};
+        bytes.append(raw, 4);
+    }
+
+    // The conversion to unsigned keeps the two's complement bits.
+    void addInt32(int32_t value) { addUint32(uint32_t(value)); }
+
+    // Stores the bits of the float unchanged; for example, 1.0f is 0x3f800000 and becomes
+    // 00 00 80 3f.
+    void addFloat(float value)
+    {
+        static_assert(sizeof(float) == sizeof(uint32_t), "the file formats need 32-bit floats");
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        addUint32(bits);
+    }
+
+    // Adds the three floats that start at v: a position or a normal, 12 bytes.
+    void addVector(const float *v)
+    {
+        for (int c = 0; c < 3; ++c)
+            addFloat(v[c]);
+    }
+
+    // Replaces the file at path. Returns true only when the file opens and takes all the bytes;
+    // the QFile closes when it goes out of scope.
+    bool writeTo(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size();
+    }
+
+private:
+    QByteArray bytes;
+};
 
 // Smooth bumps so that simplification has something to weigh.
 float bump(float x, float y, float z)
@@ -138,11 +199,10 @@
     }
 }
 
+// Writes a text header and then the binary vertices and faces. The header's format line says
+// binary_little_endian, so every number after it goes through LittleEndianBytes.
 bool writePly(const TestMesh &mesh, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // colours must hold 4 bytes per vertex whenever it is non-empty, because the vertex loop
     // indexes it as 4·v.
     const bool coloured = !mesh.colours.empty();
@@ -155,40 +215,38 @@
         header += "property float nx\nproperty float ny\nproperty float nz\n";
     header += "element face " + QByteArray::number(qulonglong(mesh.triangleCount())) + "\n";
     header += "property list uchar int vertex_indices\nend_header\n";
-    QByteArray body;
+    LittleEndianBytes out;
+    out.addText(header);
     // Writes each vertex's bytes in the same order as the header's properties: 12 bytes of
-    // position, then 4 of RGBA, then 12 of normal. The values are copied in the host's byte order.
+    // position, then 4 of RGBA, then 12 of normal.
     for (size_t v = 0; v < mesh.positions.size() / 3; ++v) {
-        body.append(reinterpret_cast<const char *>(&mesh.positions[3 * v]), 12);
-        if (coloured)
-            body.append(reinterpret_cast<const char *>(&mesh.colours[4 * v]), 4);
+        out.addVector(&mesh.positions[3 * v]);
+        if (coloured) {
+            for (size_t c = 0; c < 4; ++c)
+                out.addUint8(mesh.colours[4 * v + c]);
+        }
         if (!mesh.normals.empty())
-            body.append(reinterpret_cast<const char *>(&mesh.normals[3 * v]), 12);
+            out.addVector(&mesh.normals[3 * v]);
     }
     for (size_t t = 0; t < mesh.triangleCount(); ++t) {
         // Writes each face as a count byte of 3 followed by three int32 indices, matching
         // "property list uchar int".
-        body.append(char(3));
-        for (int k = 0; k < 3; ++k) {
-            const int32_t i = int32_t(mesh.triangles[3 * t + size_t(k)]);
-            body.append(reinterpret_cast<const char *>(&i), 4);
-        }
-    }
-    // Returns true only when both the header and the body are written in full; the QFile closes
-    // when it goes out of scope.
-    return file.write(header) == header.size() && file.write(body) == body.size();
+        out.addUint8(3);
+        for (int k = 0; k < 3; ++k)
+            out.addInt32(int32_t(mesh.triangles[3 * t + size_t(k)]));
+    }
+    // The header and the body go out together, so the result covers both.
+    return out.writeTo(path);
 }
 
 // Writes an 80-byte header of spaces and a uint32 triangle count, then 50 bytes per triangle: a
-// 12-byte normal, 36 bytes for the three corners, and a zero 2-byte attribute.
+// 12-byte normal, 36 bytes for the three corners, and a zero 2-byte attribute. The format has no
+// field for the byte order; readers expect little-endian.
 bool writeStl(const TestMesh &mesh, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QByteArray bytes(80, ' ');
-    const uint32_t count = uint32_t(mesh.triangleCount());
-    bytes.append(reinterpret_cast<const char *>(&count), 4);
+    LittleEndianBytes out;
+    out.addText(QByteArray(80, ' '));
+    out.addUint32(uint32_t(mesh.triangleCount()));
     for (size_t t = 0; t < mesh.triangleCount(); ++t) {
         const float *p[3];
         for (int k = 0; k < 3; ++k)
@@ -200,12 +258,12 @@
         const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
         for (float &c : normal)
             c = length > 0 ? c / length : 0.0f;
-        bytes.append(reinterpret_cast<const char *>(normal), 12);
+        out.addVector(normal);
         for (int k = 0; k < 3; ++k)
-            bytes.append(reinterpret_cast<const char *>(p[k]), 12);
-        bytes.append(2, '\0');
-    }
-    return file.write(bytes) == bytes.size();
+            out.addVector(p[k]);
+        out.addUint16(0);
+    }
+    return out.writeTo(path);
 }
 
 } // namespace buildtest
